The tests of the lenient UTF-8 decoder leave part of its result unchecked. Nothing tests whether it reports that a zero byte ended the text, or that a call without further input takes all its bytes. Decoding across calls is tried with a single text and only two calls. The known cases and the random texts should also be decoded in pieces of many sizes, and should give the same text, line feed count, fault flag and end flag as when decoded whole. Code that reads long input piece by piece depends on these values.

The lenient decoder returns a `DecodedPiece`, and the table test reads only part of it. In the lines at hand, `decoded.invalid` is compared with the row and `decoded.lineFeeds` with a count over the row's text. The struct also has `consumed`, the number of bytes taken, and `ended`, which says that a zero byte ended the text. Neither gets a check in this table test.

The random test has the same gap. It compares the decoded text, `lineFeeds` and `invalid` with `ReferenceDecode`, and stops there. A decoder that stopped correctly at a zero byte but left `ended` false would pass. So would one that decoded everything but reported too small a `consumed` in a call without `more`.

These two fields matter most to a program that decodes a file piece by piece. It needs `consumed` to know which bytes to put before the next piece, and `ended` to know that it should stop reading. If `ended` is wrong, bytes after the zero byte become text; if `consumed` is wrong, characters are doubled or lost at a piece boundary.

The present test of decoding in pieces, whose comment follows the table test, cuts its input in two. That leaves out a call that both starts with bytes left over by an earlier call and itself leaves bytes for a later one. I want that middle situation covered, because leftovers have to be carried over correctly more than once there.

I choose one helper, `DecodeInPieces`, which takes the bytes and a piece size. Each call gets the unconsumed rest plus up to `pieceSize` new bytes, and every call but the last passes `more` as true. The helper joins the text, sums the line feeds, combines the fault flags with an or and keeps `ended`. Both the table rows and the random texts can then use the same loop, instead of each test doing its own bookkeeping.

A list of arbitrary cut positions would be more general, but a fixed piece size is enough for the short rows. Size 1 cuts after every byte. Each larger size puts the first cut one byte further on, so running through all sizes up to the length of the row places a cut at every position. The largest size makes one call without `more`, which also shows that the helper agrees with plain decoding.

The contract for `more` needs care. The header says that the last 3 bytes are left for the next call, and this can be read as leaving them even when they are plain ASCII. I therefore do not demand that a complete character at the end be consumed at once. The helper allows at most 3 unconsumed bytes with `more` and none without it, which is as much as the contract promises.

A zero byte needs similar care. The contract does not say whether `consumed` counts the zero byte itself, so I check `consumed` only when `ended` is false. The helper also stops once `ended` is true, since the remaining bytes are no longer part of the text. When the zero byte is among the last 3 bytes of a piece, the call may leave it, and a later call then reports the end. The joined result is the same either way.

That last point shows a gap in the existing rows. `EndsAtZeroByte`, `InvalidAfterTheZeroByte` and `LeadingZeroByte` have at most one byte after the zero byte. In any piece of them, the zero byte is among the last 3 bytes, so a call with `more` never has to reach it. I add a row, `LongTailAfterTheZeroByte`, with the bytes `a\nb\0c\nd\xFF efgh`, where nine bytes follow the zero byte.

With pieces of 8 bytes, the first call on that row gets everything up to and including `\xFF`, with `more` true. The zero byte is at index 3, before the last 3 bytes, so the decoder has to reach it and set `ended`. The expected text is `a\nb` with one line feed and no fault, although a second line feed and an invalid byte come later. Under the present checks, this input would verify the text, the count and the fault flag of one whole decode, but would pass whatever `ended` said.

`EndsAtZeroByte` is a good example of carried bytes. With pieces of 3 bytes, the first call gets `a\xE5\xA4` and may leave all of it. The second call gets the rest up to the end, decodes `a` and one U+FFFD, and reports both the fault and the end. The expected result is the row's `a\uFFFD` with `invalid` true and `ended` true, the same as for the whole. Today the row is decoded whole, so this path through two calls is not tried on it.

For the rows, I derive the expected `ended` from whether the bytes contain a zero byte, instead of adding another column. Decoding goes on up to the first zero byte, so the two always agree, and a column could only repeat what the bytes already say. The table test also compares the text in the caller's buffer, cut to `decoded.units`, because that is the overload that pieces rely on.

`ReferenceDecode` should supply its own answer for the random texts. I expect its loop to stop only at a zero byte or at the end of the input, so `ended` is true exactly when its index is still below `bytes.size()` afterwards. It becomes a further output parameter beside `lineFeeds` and `invalid`, and the one call in the random test passes it. The piece size there follows the round number, from 1 to 64. Drawing it from the `random` generator would shift the texts of all later rounds, and a failing round would no longer mean the same input as before.

Failures should stay easy to locate. The table test names the piece size in a trace, and the random test names both the round and the piece size, so checks that fail inside the helper carry that context too. The helper uses `std::min` and the table test already uses `std::count`, so I include `<algorithm>` directly. The opening comment says that input is cut in two, which becomes too narrow, so its wording has to cover more pieces as well. The decoder itself stays as it is, since these checks only pin down behaviour that it already promises.

@@ -2,14 +2,16 @@
  * Checks a lenient UTF-8 decoder, a strict one, and the encoders that go the other way. The
  * lenient decoder replaces faults with U+FFFD and stops at a zero byte; the strict one gives no
  * text at all for a fault but keeps zero bytes. Tables fix the known cases. The lenient decoder is
- * then run over input cut in two, where the unconsumed end of one call starts the next, and over
- * random input against a simple reference decoder. Texts are mostly compared through Utf8, which
- * spells out lone surrogates and so keeps failure messages readable.
+ * then run over input cut in two or more pieces, where the unconsumed end of one call starts the
+ * next, and over random input against a simple reference decoder, whole and in pieces. Texts are
+ * mostly compared through Utf8, which spells out lone surrogates and so keeps failure messages
+ * readable.
  */
 #include "Utf8.h"
 
 #include "TestOutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -65,6 +67,9 @@
     {"EndsAtZeroByte", "a\xE5\xA4\0b"s, u"a\uFFFD", true},
     {"InvalidAfterTheZeroByte", "a\0\xFF"s, u"a", false},
     {"LeadingZeroByte", "\0a"s, u"", false},
+    // A call that expects more input leaves the last 3 bytes for the next one. Here enough bytes
+    // follow the zero byte that such a call has to reach it.
+    {"LongTailAfterTheZeroByte", "a\nb\0c\nd\xFF efgh"s, u"a\nb", false},
 };
 
 class LenientDecodeTest : public testing::TestWithParam<LenientCase>
@@ -81,6 +86,66 @@
     const DecodedPiece decoded = DecodeUtf8Lenient(row.bytes, out.data());
     EXPECT_EQ(decoded.invalid, row.invalid);
     EXPECT_EQ(decoded.lineFeeds, size_t(std::count(row.text.begin(), row.text.end(), u'\n')));
+    EXPECT_EQ(decoded.ended, row.bytes.find('\0') != std::string::npos);
+    // Without a zero byte and without further input, nothing may be left over.
+    if (!decoded.ended)
+        EXPECT_EQ(decoded.consumed, row.bytes.size());
+    out.resize(decoded.units);
+    EXPECT_EQ(Utf8(out), Utf8(row.text));
+}
+
+// What the lenient decoder makes of a text that it gets in several calls.
+struct PiecewiseText
+{
+    std::u16string text;
+    size_t lineFeeds = 0;
+    bool ended = false;
+    bool invalid = false;
+};
+
+// Decodes `bytes` as a reader of a long file would: each call gets what the call before it left
+// unconsumed and up to `pieceSize` (at least 1) further bytes. Stops at the call that meets a zero
+// byte.
+PiecewiseText DecodeInPieces(std::string_view bytes, size_t pieceSize)
+{
+    PiecewiseText result;
+    result.text.resize(bytes.size());
+    size_t consumed = 0;
+    size_t units = 0;
+    size_t end = 0;
+    while (end < bytes.size() && !result.ended) {
+        end += std::min(pieceSize, bytes.size() - end);
+        const bool more = end < bytes.size();
+        const std::string_view piece = bytes.substr(consumed, end - consumed);
+        const DecodedPiece decoded =
+            DecodeUtf8Lenient(piece, result.text.data() + units, more);
+        // Once a zero byte has ended the text, no later call needs to know what was consumed.
+        if (!decoded.ended)
+            EXPECT_LE(piece.size() - decoded.consumed, more ? 3u : 0u);
+        consumed += decoded.consumed;
+        units += decoded.units;
+        result.lineFeeds += decoded.lineFeeds;
+        result.ended = decoded.ended;
+        result.invalid = result.invalid || decoded.invalid;
+    }
+    result.text.resize(units);
+    return result;
+}
+
+// Size 1 cuts after every byte, each larger size puts the first cut one byte further on, and the
+// last size leaves the text whole.
+TEST_P(LenientDecodeTest, GivesTheSameInPiecesOfEverySize)
+{
+    const LenientCase& row = GetParam();
+    for (size_t size = 1; size <= row.bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const PiecewiseText pieces = DecodeInPieces(row.bytes, size);
+        EXPECT_EQ(Utf8(pieces.text), Utf8(row.text));
+        EXPECT_EQ(pieces.lineFeeds,
+                  size_t(std::count(row.text.begin(), row.text.end(), u'\n')));
+        EXPECT_EQ(pieces.ended, row.bytes.find('\0') != std::string::npos);
+        EXPECT_EQ(pieces.invalid, row.invalid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, LenientDecodeTest, testing::ValuesIn(kLenientCases), RowName());
@@ -117,7 +182,8 @@
 }
 
 // A plain decoder written from the table of well-formed sequences, one byte at a time.
-std::u16string ReferenceDecode(std::string_view bytes, size_t& lineFeeds, bool& invalid)
+std::u16string ReferenceDecode(std::string_view bytes, size_t& lineFeeds, bool& invalid,
+                               bool& ended)
 {
     std::u16string out;
     lineFeeds = 0;
@@ -186,6 +252,8 @@
             i += n + 1;
         }
     }
+    // Short of the end, only a zero byte stops the loop.
+    ended = i < bytes.size();
     return out;
 }
 
@@ -237,10 +305,23 @@
         out.resize(decoded.units);
         size_t lineFeeds = 0;
         bool invalid = false;
-        const std::u16string expected = ReferenceDecode(bytes, lineFeeds, invalid);
+        bool ended = false;
+        const std::u16string expected = ReferenceDecode(bytes, lineFeeds, invalid, ended);
         ASSERT_EQ(Utf8(out), Utf8(expected)) << "round " << round;
         ASSERT_EQ(decoded.lineFeeds, lineFeeds) << "round " << round;
         ASSERT_EQ(decoded.invalid, invalid) << "round " << round;
+        ASSERT_EQ(decoded.ended, ended) << "round " << round;
+        if (!ended)
+            ASSERT_EQ(decoded.consumed, bytes.size()) << "round " << round;
+        // The size follows the round and is not drawn from `random`, which would change the texts
+        // of the later rounds.
+        const size_t pieceSize = 1 + size_t(round) % 64;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << pieceSize);
+        const PiecewiseText inPieces = DecodeInPieces(bytes, pieceSize);
+        ASSERT_EQ(Utf8(inPieces.text), Utf8(expected));
+        ASSERT_EQ(inPieces.lineFeeds, lineFeeds);
+        ASSERT_EQ(inPieces.invalid, invalid);
+        ASSERT_EQ(inPieces.ended, ended);
     }
 }
 
